When the settings store can't be written, the settings dialog shows its warning but then carries on as if the save had worked. Apply goes grey, applySetting() is emitted, and OK closes the window, so the user's choices look accepted although they never reached the store.

If saving changed choices fails, the window should stay open with those choices still selected and Apply still enabled, and applySetting() should not be emitted. The user can then retry or cancel. Cancelling should leave the previously stored values in effect for the running application too. Successful saves should behave as they do today.

saveSetting() copies the four current choices into savedSpeedRow_, savedExportRow_, savedProxyOn_ and savedProxyLimitRow_ before it touches the store. Only after the sync() does it look at status(), and a failure leads to nothing more than a QMessageBox. By then the saved fields already claim that the new choices are stored.

The two button handlers make this worse because they never learn about the failure. applyBtnClicked() disables Apply and emits applySetting() whatever happened, and OKButtonClicked() emits and then calls accept(). The user dismisses the warning and is left with a greyed Apply button or a closed window. Listeners are told that the stored settings changed when the file has not.

Take a stored export row of 0 and a settings file that can't be written, and let the user pick row 2 and press Apply. At present savedExportRow_ becomes 2, the warning appears, Apply goes off and applySetting() is emitted. Pressing Apply again is impossible, because the control and the saved field agree. With the new order savedExportRow_ stays 0, so the choice of 2 still differs, Apply stays on and no signal goes out. OK in the same situation leaves the window open.

The core of the fix is therefore the order: write first, and renew the saved fields only when the store has taken the values. The handlers also need to know the outcome. The obvious way is a bool result from saveSetting(), but it is declared in the class header as a private void function, and I want to keep this change inside the implementation file. The saved fields already carry the answer. Since changeSettingValue() compares the controls with them to switch Apply, calling it after saveSetting() leaves Apply enabled exactly when a choice is still unsaved. That serves as the check and also puts the button in the right state.

Keeping the saved fields is not enough on its own. setValue() changes the in-memory state of QSettings before anything reaches the disk, and QSettings objects for the same file share that state within a process. Qt may keep it even after one object is destroyed. If the user cancels after a failed save, another reader in the application could then see the rejected values, or a later successful sync() could write them out. So a failed write has to put back what each key held before.

I put the writing and the restoring into a small local function that takes the QSettings object and a list of keys and values. It records the old value of each key as it sets the new one, calls sync(), and returns whether status() is NoError. On failure it goes through the same keys again. A key that had a value gets that value back, and a key that was absent is removed. The removal matters for ZAVSpeedSettingDisplay, because its absence means that the locale decides the unit, and writing some default there would take that away.

I restore the raw values instead of rebuilding them from the saved rows. The rows know only the offered caps, while the store may hold something else. With a stored cap of 7516192768 bytes, which is 7 GiB, and row 2 chosen, the attempted value is 10737418240. After a failure the key gets 7516192768 back, whereas a value rebuilt from any offered row could not match it.

OKButtonClicked() can now go through applyBtnClicked() and accept only if Apply ended up disabled. That keeps the present sequence of saving, emitting and then closing, and leaves one place that decides whether a save counted. One case needs a deliberate decision: if OK is pressed with no changed choice and the write fails, the warning appears, but no choice differs, so the signal is emitted and the window closes as it does now. I think that is right, because nothing the user picked is lost, and a user with a read-only configuration can still leave through OK.

On success the same four keys receive the same values in the same types, including the cap computed in 64 bits, and the warning text is unchanged. The comments on saving need rewording, since they describe the fields and the store as always being renewed.

A test should make the settings file unwritable, change a choice and dismiss the warning. After Apply it should find applyButton() enabled, savedExportRow() at its old value and no applySetting(), and after OK the window should still be visible. It should also read the settings again to see that the old values are back and that a key absent before is still absent. A final step should make the file writable, press OK again, and expect one signal, the new values in the store and a closed window.

@@ -3,8 +3,10 @@
  * remembered copy and written back by Apply or OK. The constructor leaves the radio groups
  * unchecked, so prepareWindow() has to run before the window is shown. Changes to the controls go
  * to changeSettingValue(), which compares them with the saved fields to switch Apply.
- * saveSetting() renews those fields and the store before applySetting() is emitted. The page list
- * and the content stack share one index order, which selectPage() keeps in step.
+ * saveSetting() renews the store and then those fields before applySetting() is emitted. When the
+ * store can't be written, both keep their old values, and choices left unsaved by that hold back
+ * applySetting() and keep the window open. The page list and the content stack share one index
+ * order, which selectPage() keeps in step.
  */
 #include "ZAVSettingController.h"
 
@@ -24,8 +26,10 @@
 #include <QSettings>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 #include <iterator>
+#include <utility>
 
 #include "ZAVLocalization.h"
 #include "ZAVUtility.h"
@@ -126,6 +130,30 @@
     return page;
 }
 
+// Writes the values under their keys and tells whether the store took them. After a failure the
+// keys get back what they held before: QSettings shares its unwritten values within the process, so
+// the refused ones could otherwise still be read, or be written by a later sync.
+bool writeChoices(QSettings& settings, const QList<std::pair<const char*, QVariant>>& choices) {
+    QList<QVariant> before;
+    for (const auto& [key, value] : choices) {
+        // Invalid for a key that the store doesn't have.
+        before.append(settings.value(key));
+        settings.setValue(key, value);
+    }
+    // Writes the values out now, so that status() tells about this save and not about one still
+    // pending.
+    settings.sync();
+    if (settings.status() == QSettings::NoError) return true;
+    for (int i = 0; i < choices.size(); ++i) {
+        if (before[i].isValid()) {
+            settings.setValue(choices[i].first, before[i]);
+        } else {
+            settings.remove(choices[i].first);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 ZAVSettingController::ZAVSettingController(QWidget* parent)
@@ -314,40 +342,45 @@
                        proxyLimitRow() != savedProxyLimitRow_);
 }
 
+// The saved fields are renewed only once the store has taken the choices, so after a failed save
+// the changed controls still differ from them.
 void ZAVSettingController::saveSetting() {
-    savedSpeedRow_ = speedRow();
-    savedExportRow_ = exportRow();
-    savedProxyOn_ = proxiesOn();
-    savedProxyLimitRow_ = proxyLimitRow();
-    auto settings = ZAVUtility::settings();
-    settings->setValue("ZAVSpeedSettingDisplay", savedSpeedRow_ == 1 ? 0 : 1);
-    settings->setValue("ZAVExportSetting", savedExportRow_);
-    settings->setValue("ZAVProxyEnabled", savedProxyOn_);
+    const int speed = speedRow();
+    const int format = exportRow();
+    const bool proxyOn = proxiesOn();
+    const int limitRow = proxyLimitRow();
     // The multiplication is done in 64 bits because the larger caps don't fit an int: row 2 gives
     // 10 * 1073741824 = 10737418240 bytes.
-    settings->setValue("ZAVProxyCacheLimitBytes",
-                       static_cast<qlonglong>(kProxyLimitsGiB[savedProxyLimitRow_]) * (qlonglong(1) << 30));
-    // Writes the values out now, so that status() tells about this save and not about one still
-    // pending.
-    settings->sync();
-    if (settings->status() != QSettings::NoError) {
+    const qlonglong limitBytes = static_cast<qlonglong>(kProxyLimitsGiB[limitRow]) * (qlonglong(1) << 30);
+    auto settings = ZAVUtility::settings();
+    if (!writeChoices(*settings, {{"ZAVSpeedSettingDisplay", speed == 1 ? 0 : 1},
+                                  {"ZAVExportSetting", format},
+                                  {"ZAVProxyEnabled", proxyOn},
+                                  {"ZAVProxyCacheLimitBytes", limitBytes}})) {
         QMessageBox::warning(this, windowTitle(), tr_("SETTING_SAVE_FAILED_MSG"));
-    }
+        return;
+    }
+    savedSpeedRow_ = speed;
+    savedExportRow_ = format;
+    savedProxyOn_ = proxyOn;
+    savedProxyLimitRow_ = limitRow;
 }
 
 // Saves before emitting, so a listener that reads the store gets the new values. The window stays
-// open, and Apply goes off because the controls now equal the saved fields.
+// open, and Apply goes off when the controls equal the saved fields. If it stays on, the save
+// failed and there is nothing to announce.
 void ZAVSettingController::applyBtnClicked() {
     saveSetting();
-    apply_->setEnabled(false);
+    changeSettingValue();
+    if (apply_->isEnabled()) return;
     emit applySetting();
 }
 
 // Saves and emits even when no choice differs, so listeners must cope with an unchanged setting.
+// Choices that could not be saved keep the window open, with Apply still on.
 void ZAVSettingController::OKButtonClicked() {
-    saveSetting();
-    emit applySetting();
-    accept();
+    applyBtnClicked();
+    if (!apply_->isEnabled()) accept();
 }
 
 void ZAVSettingController::cancelBtnClicked() { reject(); }
